An OpenBox gate that has a slide face names only that face, through the polygon selection "diapo". The rest of the gate has no selection, so a texture tag cannot be limited to it, and any material meant for the gate alone also covers the slide. When a gate has a slide face and further polygons, give those polygons a selection named "gate" that leaves the slide out. The "diapo" selection must keep its content and its place ahead of the new one. A gate without a slide face should still get no selection from this object.

After the polygon object is made, GetVirtualObjects looks at gate.slide_face. If the index lies inside the finished object, it makes one selection tag named kSlideSelectionName, selects that one polygon and inserts the tag after the UVW tag. The remaining polygons get no name at all. A texture tag limits itself by a string, the name of a polygon selection, so at present a user can aim a material at the slide but not at the gate around it.

The workaround is to put an unrestricted material on the whole gate and lay a second one over "diapo". That forces the slide to carry the gate's material underneath, even when the slide should have none of its own. The builder already reports which face is the slide, so the complement is known exactly at this point and costs next to nothing to record.

I want the second selection to exist only when the slide selection does. If slide_face is negative or too large, the whole object is the gate, and an unrestricted texture tag already does the job. A selection of all polygons would add nothing there, and it would give a slideless gate a polygon selection where this code adds none today. The existing range test therefore stays as it is and guards both tags.

Order matters as well. BaseObject::GetTag returns the first tag of a type by default, so code that asks for the first polygon selection should keep getting the slide. I insert the new tag with the slide tag as its predecessor, which gives UVW, "diapo", "gate" when a UVW tag is present. If the slide tag cannot be made, I stop before making the other one. Otherwise "gate" would become the first selection and could be mistaken for the slide's.

To fill the selection I considered selecting everything and then calling Deselect on the slide face. Two calls to SelectRange say the same thing more directly: one from 0 to slide_face - 1 and one from slide_face + 1 to the last polygon. Neither needs a guard for a slide at either end, because SelectRange refuses negative indices and empty ranges and changes nothing in those cases. A short comment should say so, since the calls otherwise look as if they forget the borders.

Take an object of 6 polygons with slide_face 3. Today it gets "diapo" with polygon 3, and polygons 0 to 2 and 4 to 5 belong to no selection. With the change "diapo" is the same and "gate" holds the ranges [0, 2] and [4, 5]. With slide_face 5 in the same object, the second call asks for 6 to 5, which is refused, and "gate" holds [0, 4]. With slide_face 0 the first call asks for 0 to -1, which is also refused, and [1, 5] remains.

One case does need its own check. If the slide is the sole polygon, both ranges are empty and the tag would name nothing. An empty selection is only clutter in the object's tag list, so I return before making the tag when the polygon count is below 2. Whether the builder ever produces such a mesh still has to be checked, but the test is cheap and makes the helper correct for any valid index.

The name has to be readable, because users type it into the restriction field, and it becomes fixed once scenes use it. I choose "gate" and keep the constant in an unnamed namespace in this source file, since nothing else needs it yet. The tagging moves into a helper beside it, so GetVirtualObjects keeps reading as spec, mesh, tags, update message. The comment about the range test speaks of a missing slide selection and has to cover both selections now. The comment above the function should mention them too.

A test should build a gate with kOpenBoxShowSlide on and find "diapo" as the first polygon selection with exactly one polygon. It should then find "gate" as the second, with GetPolygonCount() - 1 polygons and without the slide's index. A second case with the slide switched off should find neither name, provided the builder then reports no slide face, which its default of -1 suggests. Code that counts the tags of a gate with a slide will probably see one more than before. That is the one visible difference, since points, polygons and the slide selection are not touched.

@@ -1,4 +1,5 @@
-// "OpenBox": the projection gate in front of a lens, with its collar and slide face.
+// "OpenBox": the projection gate in front of a lens, with its collar and slide face. Where there is
+// a slide face, it and the rest of the gate are named by a polygon selection each.
 #include <new>
 
 #include "host/plugins.h"
@@ -9,6 +10,40 @@
 #include "registration.h"
 
 namespace cinema {
+
+namespace {
+
+// The selection of the polygons around the slide face. Texture tags refer to a selection by its
+// name, so saved scenes depend on this text.
+constexpr const char* kGateBodySelectionName = "gate";
+
+// Selects the polygons 0 to polygon_count - 1 except `slide_face`, which must be one of them.
+void SelectGateBody(BaseSelect* select, Int32 slide_face, Int32 polygon_count) {
+    // With the slide at either end one of the ranges is empty; SelectRange refuses it and changes
+    // nothing.
+    select->SelectRange(0, slide_face - 1);
+    select->SelectRange(slide_face + 1, polygon_count - 1);
+}
+
+// Names the slide face and the polygons around it. `slide_face` must be a polygon of the mesh.
+void AddGateSelections(PolygonObject* mesh, Int32 slide_face) {
+    SelectionTag* slide = NewSelectionTag(kSlideSelectionName);
+    // Without the slide's tag the body's is left out too: the first polygon selection of a gate is
+    // always the slide's.
+    if (!slide) return;
+    slide->GetBaseSelect()->Select(slide_face);
+    mesh->InsertTag(slide, mesh->GetTag(kUvwTagType));
+
+    // A slide that is the only polygon leaves no body to name.
+    const Int32 polygon_count = mesh->GetPolygonCount();
+    if (polygon_count < 2) return;
+    if (SelectionTag* body = NewSelectionTag(kGateBodySelectionName)) {
+        SelectGateBody(body->GetBaseSelect(), slide_face, polygon_count);
+        mesh->InsertTag(body, slide);
+    }
+}
+
+}  // namespace
 
 NodeData* OpenBoxObject::Alloc() {
     return new (std::nothrow) OpenBoxObject();
@@ -32,7 +67,8 @@
 }
 
 // Copies the container into a gate spec, builds the mesh from it and hands the caller a new
-// polygon object; without a container, faces or an object it returns null.
+// polygon object; without a container, faces or an object it returns null. A gate with a slide face
+// carries the selections of AddGateSelections.
 BaseObject* OpenBoxObject::GetVirtualObjects(BaseObject* op, const HierarchyHelp*) {
     const BaseContainer* bc = op ? op->GetDataInstance() : nullptr;
     if (!bc) return nullptr;
@@ -59,12 +95,9 @@
     PolygonObject* mesh = MeshToPolygonObject(gate.mesh, 1.0);
     if (!mesh) return nullptr;
     // The face index is tested against the finished object, so a negative or too large one leaves
-    // the gate without a slide selection.
+    // the gate without either selection.
     if (gate.slide_face >= 0 && gate.slide_face < mesh->GetPolygonCount()) {
-        if (SelectionTag* slide = NewSelectionTag(kSlideSelectionName)) {
-            slide->GetBaseSelect()->Select(gate.slide_face);
-            mesh->InsertTag(slide, mesh->GetTag(kUvwTagType));
-        }
+        AddGateSelections(mesh, gate.slide_face);
     }
     mesh->Message(kMsgUpdate);
     return mesh;
